In the favorites dialog, a slip costs too much. Delete removes the current entry at once, and a drag or a move changes the order at once. The only way back is Cancel, which throws away every other change made in the dialog, or rebuilding the order by hand. Adding, deleting, moving and dragging an entry should be undoable and redoable, step by step, from the list's context menu and with the usual keys. Undo should also restore the row that was current before the step. Filling the dialog with a new list starts with nothing to undo.

The rows of the list widget are the dialog's only working copy, and each command changes them directly. Up and Down take the item out and insert it one row away, a drop does the same with the target row, Add appends an item, and Delete frees the item that takeItem returns. None of these leaves a trace of the earlier state, so after a wrong step there is nothing in the dialog to go back to.

Delete is the worst case. With the rows A B C D and B current, the present lines free B's item and leave A C D with row 1 current. The user can choose the file again with Add, but addItem puts it last, which gives A C D B. Add also leaves the current row alone, so B must be selected and moved up twice to restore the order. Cancel is the other way out, and it gives up all other changes as well.

A wrong drop has the same problem on a smaller scale. Dragging A onto C turns A B C D into B C A D. The user then has to remember that A came from row 0 and drag or move it back there. The list is short, but its order is the whole point of this dialog, so losing it to one careless mouse movement is a real annoyance.

Qt already has the right tool for this: QUndoStack with QUndoCommand. The stack runs a command's redo when the command is pushed, drops the undone steps when a new one arrives, and supplies Undo and Redo actions that enable themselves. I prefer it to copying the whole list before each command. Copies would need my own bookkeeping for the redo side, and rebuilding the rows from them would recreate every item only to move one.

All four kinds of change have the same shape: an entry goes from one row to another. If -1 stands for being outside the list, Add goes from outside to a row, and Delete goes from a row to outside. One command class, TRowStep, therefore covers everything, with undo simply running the same operation with the two rows swapped. Separate classes for adding, deleting and moving would repeat the same takeItem and insertItem calls three times.

Swapping the rows is a true inverse because the target index counts after the removal, as the comments at the drop and at Down already say. For the drag of A onto C, the step goes from row 0 to row 2 and gives B C A D. Undo takes row 2, which leaves B C D, and inserts at 0, which gives A B C D again. No correction by one is needed in either direction.

Ownership needs care, since takeItem hands the item to the caller. The step holds an entry that is out of the list in a unique_ptr, and insertItem receives it through release. A deleted entry thus stays alive in its step and comes back as the same item. An added entry that has been undone waits in the step for a redo. If a new change discards that redo, the step's destructor frees the item.

The current row is part of the state, because the commands act on it. Each step records the current row when it is constructed and restores that row on undo, while the caller passes the row to select after redo. For a move this is the new row. For Delete it is the following entry, or the one before it when the last row goes. For Add it is the row that was current before, so all three select what they select today.

Delete of the only entry shows that the edge holds. The present lines decrement p from 0 to -1 and then skip Select because the list is empty. The new lines pass -1 as the row to select, and setCurrentRow(-1) means no current row, so the result is the same. Undo inserts the entry at row 0 and makes row 0 current again. Add into an empty list also passes -1 and still leaves no row current.

The stack has to be reachable from the drop handler and from the dialog's commands. The list widget is its natural owner, because the drop happens there and the rows belong to it. I create the stack as a child of the widget in its constructor and look it up with findChild, which leaves both class declarations as they are. The lookup costs nothing noticeable at the rate at which a user issues commands.

Undo and Redo go into the context menu of the list through Qt::ActionsContextMenu. I considered two more toolbar buttons, but they would widen the toolbar for something that most visits to the dialog do not need. The actions get the platform's standard keys. They are also added to the dialog itself with Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on a button. Their captions name the step, for example "Undo Delete".

SetList must clear the history. The recorded rows refer to the list as it was, so undoing an old step over a freshly filled list would move or remove the wrong entry. The stored rows stay valid otherwise, because undo and redo walk through exactly the states the list had before. For the same reason, undo cannot produce a list longer than one that the dialog has already held, so it needs no favorites limit check.

The caller's contract does not change. ChangeFavorites still works on a copy and returns the rows on OK, and the code that opens the dialog passes its list and file name as before. The history lives and dies with the list widget, so nothing is saved. The switch for toolbar text is no change of the list, so I leave it out of the history.

A test should delete the middle of three entries, undo, and check both List() and the current row, then redo and check again. It should do the same for Up, Down, a drop and Add, including Add into an empty list and Delete of the only entry. Further cases are that a new change after an undo disables Redo, that dropping an entry on itself records no step, and that SetList leaves both actions disabled.

@@ -3,8 +3,10 @@
  * ChangeFavorites fills the list widget through SetList, runs the dialog and reads the rows back
  * through List, so the rows are the only working copy, and their order is the order returned.
  * Toolbar actions and a double-click reach the Execute methods through Dispatch, and those act on
- * the current row; a drag moves its row in the list widget's own drop handler. The toolbar's text
- * switch is written to the settings at once and so outlives a Cancel.
+ * the current row; a drag moves its row in the list widget's own drop handler. Every such change
+ * of the rows is a TRowStep on the list's undo stack, which the Undo and Redo entries of the
+ * list's context menu walk back and forth; SetList empties it. The toolbar's text switch is no
+ * change of the list: it is written to the settings at once and so outlives a Cancel.
  */
 #include "shell/FChangeForm.h"
 
@@ -17,7 +19,9 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/Errors.h"
 #include "core/uUtils.h"
@@ -37,6 +41,59 @@
 
 static std::string ToPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// ---- the history ----
+
+namespace {
+
+// One change of the rows that can be undone: an entry goes from one row to another. Away stands
+// for a place outside the list, so a step from Away adds an entry and a step to Away deletes one.
+// Rows count as takeItem and insertItem do, the target after the removal; swapping the two rows
+// therefore reverses the step exactly.
+class TRowStep : public QUndoCommand {
+public:
+    static constexpr int Away = -1;
+
+    // after is the row to be current once the step is done, -1 for none; undo returns to the row
+    // that is current now. A step from Away takes over the item it adds.
+    TRowStep(QListWidget* box, const QString& text, int from, int to, int after,
+             QListWidgetItem* added = nullptr)
+        : QUndoCommand(text), Box(box), From(from), To(to), Before(box->currentRow()),
+          After(after), Kept(added) {}
+
+    void redo() override { Carry(From, To, After); }
+    void undo() override { Carry(To, From, Before); }
+
+private:
+    void Carry(int from, int to, int current) {
+        if (from != Away)
+            Kept.reset(Box->takeItem(from));
+        if (to != Away)
+            Box->insertItem(to, Kept.release());
+        // Taking an item shifts the current row, so it is set in every case.
+        Box->setCurrentRow(current);
+    }
+
+    QListWidget* Box;
+    int From;
+    int To;
+    int Before;
+    int After;
+    // The entry while it is outside the list; empty while the list owns it.
+    std::unique_ptr<QListWidgetItem> Kept;
+};
+
+} // namespace
+
+// The undo stack that TFavoriteListBox creates as its child.
+static QUndoStack* History(const QListWidget* box) {
+    return box->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves an entry as one undoable step and makes it current at its new row. push runs the step.
+static void MoveRow(QListWidget* box, int from, int to) {
+    History(box)->push(new TRowStep(box, QStringLiteral("Move"), from, to, to));
 }
 
 // ---- the list ----
@@ -52,6 +109,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by the list, whose rows its steps refer to; History finds it.
+    new QUndoStack(this);
 }
 
 int TFavoriteListBox::DropTarget(const QPoint& pos) const {
@@ -103,7 +162,7 @@
     // dragging A onto C gives B C A D (row 2), and dragging D onto B gives A D B C (row 1). No
     // correction for the removed row is wanted.
     if (target != from)
-        insertItem(target, takeItem(from));
+        MoveRow(this, from, target);
     setCurrentRow(target);
 }
 
@@ -190,6 +249,21 @@
     // item passed to it.
     connect(FListBox, &QListWidget::itemDoubleClicked, this,
             [this] { Dispatch([this] { ActionFEditGoExecute(); }); });
+    // The stack's own actions are enabled only while there is a step to undo or redo, and their
+    // captions name that step, as in "Undo Delete". They stand in the list's context menu, so the
+    // toolbar keeps its width; on the dialog as well, their keys work wherever the focus is.
+    QAction* undo = History(FListBox)->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("ActionFEditUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = History(FListBox)->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setObjectName(QStringLiteral("ActionFEditRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {undo, redo}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        FListBox->addAction(a);
+    }
+    FListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(FListBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -228,6 +302,8 @@
 }
 
 void TFChangeForm::SetList(const std::vector<std::string>& list) {
+    // The recorded steps name rows of the old list and must not be applied to the new one.
+    History(FListBox)->clear();
     FListBox->clear();
     for (const std::string& name : list)
         FListBox->addItem(FromPath(name));
@@ -256,10 +332,7 @@
     const int p = FListBox->currentRow();
     if (p <= 0)
         return;
-    // takeItem hands the item over and insertItem gives it back to the list, so nothing is freed.
-    // Taking it also shifts the current row, which is why Select follows.
-    FListBox->insertItem(p - 1, FListBox->takeItem(p));
-    Select(p - 1);
+    MoveRow(FListBox, p, p - 1);
 }
 
 void TFChangeForm::ActionFEditDownExecute() {
@@ -268,8 +341,7 @@
         return;
     // The index counts after the removal, so one step down is p + 1 and not p + 2: with A B C D
     // and p = 1, taking B leaves A C D, and inserting at 2 gives A C B D.
-    FListBox->insertItem(p + 1, FListBox->takeItem(p));
-    Select(p + 1);
+    MoveRow(FListBox, p, p + 1);
 }
 
 void TFChangeForm::ActionFEditAddExecute() {
@@ -296,12 +368,12 @@
     // The new entry goes to the end while the current row stays where it was. In an empty list
     // keep is -1, and no row becomes current.
     const int keep = FListBox->currentRow();
-    FListBox->addItem(full);
-    Select(keep);
+    History(FListBox)->push(new TRowStep(FListBox, QStringLiteral("Add"), TRowStep::Away,
+                                         FListBox->count(), keep, new QListWidgetItem(full)));
 }
 
 void TFChangeForm::ActionFEditDeleteExecute() {
-    int p = FListBox->currentRow();
+    const int p = FListBox->currentRow();
     if (p < 0)
         return;
     // Worked out before the removal, which changes the count. The following entry moves up into
@@ -309,11 +381,9 @@
     // deleting row 0 selects 0 and deleting row 2 selects 1. Deleting the only row selects
     // nothing.
     const bool last = p == FListBox->count() - 1;
-    delete FListBox->takeItem(p);
-    if (last)
-        --p;
-    if (FListBox->count() > 0)
-        Select(p);
+    // The step keeps the deleted item, so that Undo can put it back.
+    History(FListBox)->push(new TRowStep(FListBox, QStringLiteral("Delete"), p, TRowStep::Away,
+                                         last ? p - 1 : p));
 }
 
 void TFChangeForm::ActionFEditGoExecute() {
